The rows of the check table follow rules that nothing enforces. A check name has to start with its group and a dot, and two rows must not share a name. Today a row with name and group swapped, a repeated name, or a time limit and needs in each other's place still compiles. The slip then shows up only at run time, as a check that cannot be found, is never reached by name, or runs under the wrong limit. Such a row should stop the build with a message that says which rule is broken. Callers should see the same table, in the same order, and the same lookups as now.

The table is filled by position: name, group, time limit, needs, function. Two neighbouring pairs of fields have types that the compiler accepts in either order. Name and group are both `const char*`, and the comment in `checkTable()` already admits that swapping them would still compile. The time limit is an `int` and the needs are an `unsigned`, and constants such as `kLongest` and `kNeedsDisplay` convert to either type without complaint. So the present code states the rules for a row in comments and relies on whoever adds a row to keep them.

The duplicate name is the same kind of problem. The comment on `findCheck()` says that the first row would win, which means that a second row with that name can never be looked up. This is easy to cause, because a new row usually starts as a copy of an existing one. The validate command looks checks up through `findCheck()` and also walks the whole table, so such a check would still appear in the walk while a lookup by its name gives a different entry.

Take a row written as `{"record", "record.fields", kQuick, kNeedsNothing, checkRecordFields}`. Under the present lines it compiles, `findCheck("record.fields")` returns null, and `findCheck("record")` returns the entry. Under the new lines `nameFitsGroup` walks the two texts together and stops where the name ends and the group still has a dot to match. The group is not used up, so the result is false and the build fails with the message about names and groups.

Now take the row for `processing.huge-block-sizes` with `kNeedsNothing` and `kLongest` exchanged. Today it compiles with `timeoutSeconds` 0 and `needs` 240. With the new check the limit of 0 is already enough to reject it. An editor row with `kNeedsDisplay` and `kLong` exchanged is less obvious, because its limit becomes 1, which is positive. Its needs become 180, though, and 180 has bits outside the two known flags, so the test on the needs catches it. That is why I test both fields together instead of the limit alone.

All of these rules depend on nothing but the literals in the rows, so the compiler can decide them. A loop over the vector on the first call would also find the slips, but only when somebody runs the program, and `checkTable()` would then need some way to report a failure that its callers do not expect. A unit test has a similar weakness, since it finds the mistake one step later than necessary. A failed `static_assert` appears exactly when the row is written.

A `std::vector` cannot serve here, because the static one is not a constant expression. I therefore let the rows initialise a `static constexpr` array of `CheckSpec` inside `checkTable()`, assert on that array, and construct the vector from it. `CheckSpec` is a plain aggregate of pointers and integers, so it works as a constant. The array stays inside the function, which keeps the rows at their present indentation and next to the assertions about them. The cost is one read-only array, and the braced initialisation of the vector already needs something equivalent to copy from.

The return type stays `const std::vector<CheckSpec>&`. Returning the array itself would be neater in isolation, but the header promises a vector, and callers index it and iterate over it. The vector is copied from the array in order, so indexing and iteration give what they give now. `findCheck()` still hands out pointers into the vector and not into the array, so a pointer it returns still points at an element of what `checkTable()` returns.

The helpers are ordinary `constexpr` functions with loops over character pointers, which keeps them independent of `std::string`. In `nameFitsGroup` an empty group is rejected first, since otherwise a name such as `.fields` would pass. A name that is only the group and a dot is rejected as well, because the part after the dot is what tells checks apart. The comparison for duplicates looks at each pair of rows once, which is a small amount of work for the compiler with a table of this size.

The one new thing to maintain is `kKnownNeeds`. The header says that a further need takes the next free bit, 4. A row using that bit will not compile until the mask includes it, so forgetting the mask produces a build error and not a silent gap. I say so in the comment beside it. The comments on swapped fields and on the winning duplicate become false, so both have to be rewritten.

Since the rules are settled at compile time, the build itself is the main test, and every existing row has to satisfy the three assertions before anything links. What a runtime test can usefully pin down is the part callers rely on: each entry of `checkTable()` is found again by `findCheck()` at the same address, and a bare group name such as `editor` still gives null. To confirm the assertions themselves, I would break one row by hand for each rule and check that the matching message appears.

@@ -3,9 +3,13 @@
  * again by that name. The table is built on the first call of checkTable() and stays the same
  * vector from then on, so findCheck() can hand out a plain pointer into it without copying the
  * entry. Nothing here runs a check, waits for a limit or looks at the needs: these are data for
- * the caller, who reads them from the entry before calling its function.
+ * the caller, who reads them from the entry before calling its function. The rows themselves are
+ * checked while this file compiles: see the static_asserts below them.
  */
 #include "host/validate/checks.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace validate {
 
@@ -23,6 +27,60 @@
 // Two thousand loads and unloads.
 constexpr int kReload = 600;   // fault-free: a time limit, seen only by a hang that long
 
+// The bits a row may carry in its needs. A new flag in CheckNeeds has to be added here too; until
+// then a row that uses it does not compile.
+constexpr unsigned kKnownNeeds = kNeedsDisplay | kReadsScreen;
+
+// The functions from here on serve the static_asserts in checkTable().
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the name is the group, a dot and at least one more character.
+constexpr bool nameFitsGroup(const CheckSpec& spec) {
+  const char* name = spec.name;
+  const char* group = spec.group;
+  if (*group == '\0') return false;
+  while (*group != '\0' && *name == *group) {
+    ++name;
+    ++group;
+  }
+  return *group == '\0' && name[0] == '.' && name[1] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool namesFitGroups(const CheckSpec (&rows)[N]) {
+  for (const CheckSpec& spec : rows) {
+    if (!nameFitsGroup(spec)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const CheckSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Both fields are looked at because a limit and needs that changed places can leave a positive
+// limit behind: kNeedsDisplay is 1. The limit among the needs then shows as unknown bits.
+template <std::size_t N>
+constexpr bool limitsAndNeedsValid(const CheckSpec (&rows)[N]) {
+  for (const CheckSpec& spec : rows) {
+    if (spec.timeoutSeconds <= 0 || (spec.needs & ~kKnownNeeds) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The static local is initialised once, even if two threads make the first call together. The
@@ -30,10 +88,11 @@
 // rows, which could move the entries and leave earlier findCheck() results dangling.
 const std::vector<CheckSpec>& checkTable() {
   // Rows are filled by position in the order of the CheckSpec fields. Name and group are both
-  // plain strings, so swapping them would still compile. The group repeats the part of the name
-  // before the dot. Rows of one group need not stand together: a processing row and an editor row
-  // come after the threads row, so code that walks the table by group must look at it to the end.
-  static const std::vector<CheckSpec> table = {
+  // plain strings, so only the static_asserts below notice when they are swapped. The group repeats
+  // the part of the name before the dot. Rows of one group need not stand together: a processing
+  // row and an editor row come after the threads row, so code that walks the table by group must
+  // look at it to the end.
+  static constexpr CheckSpec rows[] = {
       {"record.fields", "record", kQuick, kNeedsNothing, checkRecordFields},
       {"record.exports", "record", kQuick, kNeedsNothing, checkRecordExports},
       {"record.host-version-zero", "record", kQuick, kNeedsNothing, checkRecordHostVersionZero},
@@ -76,11 +135,17 @@
       {"processing.huge-block-sizes", "processing", kLongest, kNeedsNothing, checkProcessingHugeBlockSizes},
       {"editor.host-window-destroyed-first", "editor", kMedium, kNeedsDisplay, checkEditorHostWindowDestroyedFirst},
   };
+  static_assert(namesFitGroups(rows), "a check's name must be its group, a dot and what it checks");
+  static_assert(namesDiffer(rows), "two checks have the same name");
+  static_assert(limitsAndNeedsValid(rows), "a check needs a positive time limit and known needs");
+
+  static const std::vector<CheckSpec> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // Compares the full name, case included, from the top of the table: "editor.rectangle" finds its
-// row, "editor" alone finds none. With a duplicate name the first row would win.
+// row, "editor" alone finds none. checkTable() does not compile with a duplicate name, so the first
+// match is the only one.
 const CheckSpec* findCheck(const std::string& name) {
   for (const CheckSpec& spec : checkTable()) {
     if (name == spec.name) return &spec;
